In the window benchmark, `cold_us` is meant to show what the first visit to the Facts screen costs before its own pictures and texts are drawn. Today it also includes tearing down the menu, which the measured rounds leave out, so the two figures can't be compared. Make `cold_us` start from the same state as the rounds, with the menu's shared pictures still drawn beforehand. Its values will shift from earlier runs.

`FirstFrames` is careful about where each round starts. With timing paused, it loads "Empty" and runs one frame, and only then times `LoadScreenNow(screens::FACTS_SCREEN)` and the frame after it. The first visit in `BM_FactsFirstFrameWindow` doesn't do this. It loads the menu, runs a frame, takes `t0` and goes straight to the Facts screen. `LoadScreenNow` replaces the current screen, so the removal of the menu's objects falls between `t0` and the second clock reading and ends up in `cold_us`.

That matters because `cold_us` is only useful next to the rounds: the gap between them should be the price of the pictures and texts drawn for the first time. Suppose, purely as an illustration, that removing the menu takes 300 us and a cold visit on its own takes 4000 us. The present code puts 4300 in `cold_us`, while the rounds contain no such 300. With the menu removed before `t0`, the counter reads 4000. There is probably a second difference in the other direction. The software painter redraws only the parts of the window that changed, so coming directly from the menu may spare it some of the shared background, which a round coming from an empty screen has to paint again.

The fix is to pass through "Empty" between the menu and `t0`. I don't want to drop the menu visit, because it is there so that the background, title, pills and icons are drawn already, as they are for a player who arrives from the menu. Passing through "Empty" shouldn't lose those pictures: the rounds do the same and rely on the pictures being kept for the run. The opposite choice, starting the rounds from the menu, would bring the teardown into the main figure and change what both benchmarks measure, so I rule it out.

The mismatch could arise because the start and the timed part are written out twice. I therefore put each into a small function, `OpenEmptyScreen` and `OpenFactsScreen`, and use both in the loop and in the first visit. The rounds make the same calls in the same order, with `PauseTiming` and `ResumeTiming` in the same places, so their figures keep their meaning and the label is still built after the last Facts frame. The first round after the cold visit opens "Empty" once more with timing paused, which does no harm.

The counter keeps its name and its unit, but its values are not comparable with those recorded before, since they no longer include the menu's teardown. There is no exact number for a test to pin down here. What should be checked is that the window benchmark still reports `cold_us`, and that the empty screen's frame has finished before `t0` is taken. I also extend the comment at the first visit to say why the empty screen comes in between, so that nobody removes it as a needless detour.

@@ -39,17 +39,26 @@
     engine.RegisterScreen("Empty", [](platform::Engine&) {});
 }
 
+// Where every measured visit starts, outside its time: the screen before it torn down and an empty one shown.
+void OpenEmptyScreen(platform::Engine& engine) {
+    engine.LoadScreenNow("Empty");
+    engine.Frame(1.0f / 60.0f);
+}
+
 // The Facts screen's first frame as a tap on the menu's button brings it: the screen built from the record
 // (its view taken, every object made), then one frame (starts, updates, the draw list, handed to the backend).
+void OpenFactsScreen(platform::Engine& engine) {
+    engine.LoadScreenNow(screens::FACTS_SCREEN);
+    engine.Frame(1.0f / 60.0f);
+}
+
 // Each round starts from an empty screen, so tearing the Facts screen down is not counted.
 void FirstFrames(benchmark::State& state, platform::Engine& engine) {
     for (auto _ : state) {
         state.PauseTiming();
-        engine.LoadScreenNow("Empty");
-        engine.Frame(1.0f / 60.0f);
+        OpenEmptyScreen(engine);
         state.ResumeTiming();
-        engine.LoadScreenNow(screens::FACTS_SCREEN);
-        engine.Frame(1.0f / 60.0f);
+        OpenFactsScreen(engine);
     }
     state.SetLabel(std::to_string(engine.ObjectCount()) + " objects, " +
                    std::to_string(engine.LastDrawList().commands.size()) + " draw commands");
@@ -73,13 +82,14 @@
     platform::Engine engine(*backend);
     engine.alwaysDraw = false;  // as the app runs it
     Prepare(engine);
-    // The first visit, from the menu as the player comes: the pictures the menu shares (background, title,
-    // pills, icons) are drawn already, the Facts screen's own ones and its texts not yet.
+    // The first visit, after the menu as the player comes: the pictures the menu shares (background, title,
+    // pills, icons) are drawn already, the Facts screen's own ones and its texts not yet. The empty screen in
+    // between is where the rounds start too, so tearing the menu down is not counted in cold_us.
     engine.LoadScreenNow(screens::MENU_SCREEN);
     engine.Frame(1.0f / 60.0f);
+    OpenEmptyScreen(engine);
     const auto t0 = std::chrono::steady_clock::now();
-    engine.LoadScreenNow(screens::FACTS_SCREEN);
-    engine.Frame(1.0f / 60.0f);
+    OpenFactsScreen(engine);
     state.counters["cold_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     FirstFrames(state, engine);
